The zoom tests work only with a set of one lane image, so the image being zoomed is always image 1 in slot 0 and the zoom view is always slot 1. A zoom that ignored which image is active would still pass.

Please cover a set of two lane images with the second one active: copy, the picture shown in the view, the way back by double click, zooming again from the view, the Edie record and the region refusals that name an image. Each should be shown to concern the second image. The existing checks must stay as they are.

The fixture describes itself as one lane image, and `kView` is fixed at 1 because, with one image, the zoom view is slot 1. The accessor `view()` returns `form.pic[kView]`. Every test built on this therefore zooms slot 0 and looks at slot 1, and the file has no way to express anything else.

That matters because 0 is the value a mistake would most easily produce. `ZoomMap` has a `source` field for the lane image slot that the view shows, and `mapping()` compares the requested index with `lanes.ML`. If the zoom code stored 0 as the source, or treated slot 1 as the zoom view whatever `ML` is, a set of one image would look entirely correct. A user with several lanes would get the wrong picture, or a log record with the wrong lane number.

The checks around the insertion points show the same limit. After a double click the carried columns are checked in `form.X3[0]`, and the first characters of the view's record must be `" 1 "`. These are good checks for a single image, but they cannot tell the active image's number from a constant. I want the same kinds of check where the right answer is slot 1 and image number 2.

One option is to turn the whole fixture into a parameterised one that runs each test for both images. I decide against it. Many expectations name slot 0 directly, so I would have to rewrite checks that are fine today, and a reviewer would have to confirm that none had become weaker. Keeping the single-image tests untouched and adding focused cases for two images gives the missing evidence at less risk.

The fixture needs two small helpers. `showTwo` sets `ML` to 2, makes sure the slots up to the zoom view exist, shows one picture in each lane slot and makes the second image active. `activate` switches the active image: it hides the old picture, shows the new one and writes the image number into `Text1_0`. `SetUp` assigns the state directly in the same manner, so the helpers fit the way the fixture already works.

`view()` has to follow the set, so it returns `form.pic[form.ML]`. With one image `ML` is 1, which is exactly `kView`, so the existing tests read the same surface as before. With two images it is slot 2. I keep `kView` for the single-image tests and add `kSecond` for the second lane's slot. Both are 1, which is the point of the exercise: the slot that is the view in one set is a lane image in the other. The comments on the constants and on the fixture have to say so.

Image 1 also gets a region of its own, from 10, 20 to 59, 44. Without it, a zoom that wrongly used image 1 would meet corners that are all zero and would be refused, which is an unclear way to fail. With a valid small region, the mistake produces a wrong result that the checks can name.

For copy, I put red and green pixels at the corners of the second image's region, and blue pixels at the same places in the first. The region runs from 100, 50 to 299, 149, so the clipboard must be 200 by 100 pixels, with red at its upper left and green at its lower right. Image 1's region would give 50 by 25 pixels instead, and reading image 1 with the second image's corners would give blue. Each of the two mistakes therefore has its own symptom.

For the picture in the view, the second image has a vertical line at column 90 and the first has one at column 120. With the region from 30, 70 to 180, 200 and factor 2, the time axis stretches by 2 * 181 / 150, about 2.413. Lane column 90 then falls on view column 175 and lane column 120 on view column 247. The test expects black at the first and white at the second; a view made from image 1 would have them the other way round. I take the positions from `map()` rather than writing the numbers down, so the test follows the axes. The same test pins that `zoomMapping` answers for slot `ML` and gives `nullptr` for both lane slots, including slot 1.

The double click is worth repeating within one form, because the source has to be replaced by each new zoom. The test zooms image 2, then image 1, then image 2 again, and returns each time. The left column is 40 for image 1 and 100 for image 2, so a region left over from the other image does not pass. A double click on slot 1 while the view is open must do nothing, since in this set slot 1 is a lane image. I check which pictures are visible as well as `ActivePic`, because the return has to show the right one.

Zooming again from the view takes the region drawn there back to the lane image under it. The present test can only see that it arrives in slot 0. In the new case it must arrive in `form.X1[kSecond]` and `form.Y3[kSecond]`, with the values that the first map gives for 60 and 120, and image 1's region must still start at column 10 and end at row 44. That last check catches a write to the wrong slot even if the right slot were written too.

The Edie case has the most practical weight, since the log is what users keep. The trajectories are on image 2 and image 1 is empty road. I measure a region on the view, take its corners back with `ZoomMap::toLane`, which stores single precision like the corner tables, and measure that region on slot 1. The readouts and the two log records must be equal, and the record must begin with `" 2 "`. `testing_support::lines` splits the log, so the test needs no searching for line ends; an assertion on the number of lines comes first, so a missing record fails cleanly.

Refusals carry the image number in their text, so two of them belong here: a region without height and one too large to copy. For a region from 30, 70 to 180, 70 the note must speak of image 2 and quote those corners, although image 1 has a perfectly good region. The notes about the factor, the scales and the room have no image number in them, so repeating them for a second image would prove nothing new. As in the present refusal test, `map().view` must stay at -1.

What remains to consider is how far the fixture is from an opened set. It sets pictures and the active slot directly instead of loading files, so these tests say nothing about how opening a set fills the slots. That is the same trade the single-image tests make, and it keeps the new cases about the zoom. `ActivePic` is a 16-bit integer, so `activate` converts its slot explicitly, which is why `<cstdint>` is included. No program code changes, and the new expectations follow from the documented behaviour of the zoom functions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Zoom and copy: the factor the room allows, the frame, the tick labels, ticks that name the
 // lane pixels under them, the refusals, the way back, and measurements and readouts on the
-// zoom view that report the lane image's own values.
+// zoom view that report the lane image's own values. What depends on which image is zoomed is
+// tested again with the second image of a set of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,11 @@
 using export_test::Lane;
 using testing_support::FakeUi;
 
-constexpr int kView = 1;  // one lane image: the zoom view is slot 1
-
-// One lane image in a window of 19110 x 11280 window units whose lane image top is at 1215.
+constexpr int kView = 1;    // one lane image: the zoom view is slot 1
+constexpr int kSecond = 1;  // two lane images: slot 1 is the second one, the zoom view slot 2
+
+// One lane image (two after showTwo) in a window of 19110 x 11280 window units whose lane
+// image top is at 1215.
 class ZoomTest : public ::testing::Test {
 protected:
     FakeUi ui;
@@ -48,11 +52,30 @@
         export_test::show(form, lane);
         form.pic[0]->setTop(1215);
     }
+    // Makes a lane image the active one, as its number in the image box does.
+    void activate(int slot) {
+        form.pic[form.ActivePic]->setVisible(false);
+        form.ActivePic = static_cast<std::int16_t>(slot);
+        form.pic[slot]->setVisible(true);
+        form.text(TextId::Text1_0).text = std::to_string(slot + 1);
+    }
+    // A set of two lane images with the second one active. Image 1 has a small region of its
+    // own, so a zoom that took the wrong image would succeed and show it.
+    void showTwo(const Lane& first, const Lane& second) {
+        form.ML = 2;
+        form.ensureSlot(form.ML);
+        export_test::show(form, first, 0);
+        export_test::show(form, second, kSecond);
+        form.pic[0]->setTop(1215);
+        form.pic[kSecond]->setTop(1215);
+        export_test::setSquare(form, 0, 10, 20, 59, 44);
+        activate(kSecond);
+    }
     void zoomWith(const std::string& factor) {
         form.text(TextId::Text2).text = factor;
         app::mnuZoom_Click(form);
     }
-    surface::Surface& view() { return *form.pic[kView]; }
+    surface::Surface& view() { return *form.pic[form.ML]; }
     const app::ZoomMap& map() const { return form.exporting.zoom; }
     std::vector<std::string> labels(const std::vector<app::AxisTick>& ticks) {
         std::vector<std::string> out;
@@ -102,6 +125,20 @@
     EXPECT_EQ(surface::fromRgb(ui.clipboard.pixel(0, 0)), 255);
     EXPECT_EQ(surface::fromRgb(ui.clipboard.pixel(199, 99)), 65280);
     EXPECT_EQ(surface::fromRgb(ui.clipboard.pixel(1, 0)), surface::kWhite) << "base picture only";
+}
+
+TEST_F(ZoomTest, CopyOfTheSecondImagePutsItsOwnPixelsOnTheClipboard) {
+    Lane first(400, 260), second(400, 260);
+    first.ink(100, 50, surface::kBlue).ink(299, 149, surface::kBlue);
+    second.ink(100, 50, surface::kRed).ink(299, 149, surface::kGreen);
+    showTwo(first, second);
+    export_test::setSquare(form, kSecond, 100, 50, 299, 149);
+    app::mnuCopy_Click(form);
+    EXPECT_EQ(form.text(TextId::Text2).text, "1");
+    EXPECT_EQ(map().source, kSecond);
+    ASSERT_EQ(ui.clipboard.size(), QSize(200, 100)) << "the region of image 2";
+    EXPECT_EQ(surface::fromRgb(ui.clipboard.pixel(0, 0)), surface::kRed);
+    EXPECT_EQ(surface::fromRgb(ui.clipboard.pixel(199, 99)), surface::kGreen);
 }
 
 TEST_F(ZoomTest, TickLabelsOfARegionOf130MetresAnd2Point5Minutes) {
@@ -158,6 +195,29 @@
     EXPECT_DOUBLE_EQ(map().toViewY(200), L->Yb);
 }
 
+TEST_F(ZoomTest, ZoomOfTheSecondImageShowsItsPixels) {
+    // A vertical line in each image, at different columns: only image 2's may show.
+    Lane first(400, 260), second(400, 260);
+    first.run(120, 0, 0, 1, 260);
+    second.run(90, 0, 0, 1, 260);
+    showTwo(first, second);
+    export_test::setSquare(form, kSecond, 30, 70, 180, 200);
+    zoomWith("2");
+    EXPECT_EQ(form.ActivePic, form.ML);
+    EXPECT_TRUE(view().visible());
+    EXPECT_FALSE(form.pic[kSecond]->visible());
+    EXPECT_EQ(map().view, form.ML);
+    EXPECT_EQ(map().source, kSecond);
+    const long row = std::lround(map().toViewY(185));
+    EXPECT_EQ(view().pixelAt(std::lround(map().toViewX(90)), row), surface::kBlack);
+    EXPECT_EQ(view().pixelAt(std::lround(map().toViewX(120)), row), surface::kWhite)
+        << "the line of image 1";
+    // Slot 1 is a lane image here: only slot ML has the map.
+    EXPECT_EQ(app::zoomMapping(form, form.ML), &map());
+    EXPECT_EQ(app::zoomMapping(form, kSecond), nullptr);
+    EXPECT_EQ(app::zoomMapping(form, 0), nullptr);
+}
+
 TEST_F(ZoomTest, DegenerateRegionOrFactorIsToldAndChangesNothing) {
     struct Case {
         float x2, y2;
@@ -203,6 +263,30 @@
     EXPECT_FLOAT_EQ(form.Y1[0], 50);
 }
 
+TEST_F(ZoomTest, DoubleClickReturnsToTheImageZoomedLast) {
+    showTwo(Lane(400, 260), Lane(400, 260));
+    for (int lane : {kSecond, 0, kSecond}) {
+        SCOPED_TRACE("image " + std::to_string(lane + 1));
+        const float left = lane == 0 ? 40.0f : 100.0f;
+        activate(lane);
+        export_test::setSquare(form, lane, left, 50, 299, 149);
+        zoomWith("2");
+        ASSERT_EQ(form.ActivePic, form.ML);
+        EXPECT_EQ(map().source, lane);
+        app::pic_DblClick(form, kSecond);  // a lane image, not the zoom view: nothing
+        EXPECT_EQ(form.ActivePic, form.ML);
+        app::pic_DblClick(form, form.ML);
+        EXPECT_EQ(form.ActivePic, lane);
+        EXPECT_EQ(form.text(TextId::Text1_0).text, std::to_string(lane + 1));
+        EXPECT_TRUE(form.pic[lane]->visible());
+        EXPECT_FALSE(form.pic[1 - lane]->visible());
+        EXPECT_FALSE(view().visible());
+        EXPECT_FLOAT_EQ(form.X1[lane], left);
+        EXPECT_FLOAT_EQ(form.X3[lane], 299);
+        EXPECT_FLOAT_EQ(form.Y1[lane], 50);
+    }
+}
+
 TEST_F(ZoomTest, ZoomOnTheZoomViewZoomsTheLaneRegionUnderIt) {
     export_test::setSquare(form, 0, 100, 50, 299, 149);
     zoomWith("2");
@@ -215,6 +299,22 @@
     EXPECT_DOUBLE_EQ(map().toViewX(form.X1[0]), 30);
     EXPECT_EQ(form.ActivePic, kView);
     EXPECT_EQ(form.text(TextId::Text2).text, "3");
+}
+
+TEST_F(ZoomTest, ZoomOnTheViewOfTheSecondImageZoomsThatImageAgain) {
+    showTwo(Lane(400, 260), Lane(400, 260));
+    export_test::setSquare(form, kSecond, 100, 50, 299, 149);
+    zoomWith("2");
+    const app::ZoomMap first = map();
+    export_test::setSquare(form, form.ML, 60, 40, 200, 120);
+    zoomWith("3");
+    EXPECT_EQ(form.ActivePic, form.ML);
+    EXPECT_EQ(map().source, kSecond);
+    EXPECT_FLOAT_EQ(form.X1[kSecond], static_cast<float>(first.toLaneX(60)));
+    EXPECT_FLOAT_EQ(form.Y3[kSecond], static_cast<float>(first.toLaneY(120)));
+    EXPECT_DOUBLE_EQ(map().toViewX(form.X1[kSecond]), 30);
+    EXPECT_FLOAT_EQ(form.X1[0], 10) << "image 1 keeps its region";
+    EXPECT_FLOAT_EQ(form.Y3[0], 44) << "image 1 keeps its region";
 }
 
 TEST_F(ZoomTest, PointerReadoutOnTheViewIsTheLaneImages) {
@@ -273,6 +373,37 @@
     EXPECT_EQ(viewRecord.substr(0, 3), " 1 ") << "the lane image's number";
 }
 
+// The same with the trajectories on the second image and empty road on the first: the record
+// is that of image 2.
+TEST_F(ZoomTest, EdieOnTheViewOfTheSecondImageGivesThatImagesRecord) {
+    testing_support::TempDir dir;
+    form.currentDir = dir.path();
+    app::restartMeasurementLog(form);
+    app::chooseMode(form, app::MenuId::mnuSquare);
+    Lane second(400, 260);
+    for (int c : {150, 190, 230, 300}) second.run(c - 100, 200, 1, -1, 200);
+    second.run(80, 180, 2, -1, 100);
+    showTwo(Lane(400, 260), second);
+    export_test::setSquare(form, kSecond, 100, 50, 299, 149);
+    zoomWith("2.7");
+
+    const auto measured = [this](int slot) {
+        gestures::EDIE(form, slot, 1);
+        return form.text(TextId::Text3).text;
+    };
+    export_test::setSquare(form, form.ML, 47, 31, 301, 203);
+    const std::string onView = measured(form.ML);
+    const app::RegionCorners lanePart = map().toLane(app::regionOf(form, form.ML));
+    export_test::setRegion(form, kSecond, lanePart.X, lanePart.Y);
+    EXPECT_EQ(onView, measured(kSecond));
+    EXPECT_NE(onView.find("veh/km"), std::string::npos);
+
+    const auto log = testing_support::lines(testing_support::readText(dir / "Edie.txt"));
+    ASSERT_GE(log.size(), 3u) << "the header and two records";
+    EXPECT_EQ(log[1], log[2]);
+    EXPECT_EQ(log[1].substr(0, 3), " 2 ") << "the number of the image zoomed";
+}
+
 // Every refusal of a zoom, its whole note; nothing is zoomed.
 TEST_F(ZoomTest, RefusedZoomsSayWhy) {
     struct Case {
@@ -309,4 +440,28 @@
     }
 }
 
+// The refusals that name an image name the active one, whatever region image 1 has.
+TEST_F(ZoomTest, RefusedZoomsNameTheSecondImage) {
+    showTwo(Lane(400, 260), Lane(400, 260));
+    struct Case {
+        float X3, Y3;
+        const char* note;
+    };
+    const Case cases[] = {
+        {180, 70,
+         "Zoom: the region of image 2 has no width or no height (corner 1 at 30, 70, corner 3 "
+         "at 180, 70); draw a Square on the image first."},
+        {70000, 200, "Zoom: the region of image 2 is too large to copy."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        ui.statuses.clear();
+        export_test::setSquare(form, kSecond, 30, 70, c.X3, c.Y3);
+        zoomWith("2");
+        ASSERT_EQ(ui.statuses.size(), 1u);
+        EXPECT_EQ(ui.statuses[0], c.note);
+        EXPECT_EQ(map().view, -1) << "nothing is zoomed";
+    }
+}
+
 }  // namespace
